Several drawing calls of the picture box do work for pixels that can never show. Line and the outline of Box step through every point even when most lie off the surface. The solid inside of Box tests every pixel of the requested rectangle, and a blit from a box onto itself first duplicates the whole surface. Plain copies at unchanged size also go pixel by pixel. The cost of these calls should follow the part that is really painted or read. Pixels, current position, recorder calls and listener calls must stay exactly as they are.

RawLine is a Bresenham walk that calls PlotSquare once per point. PlotSquare tests each of its size by size pixels against the image and then calls setPixel. The clipping is correct, but it happens at the innermost level, so a point far outside the image costs as much time as a visible one. Neighbouring squares of a thick line also overlap, so most pixels are written several times.

The solid inside of Box has the same weakness in two dimensions. Take Box from (-1000, -1000) to (1000, 1000) on a surface of 100 by 100 pixels. The loops run x and y from -999 to 999, which is 3,996,001 bounds tests for 10,000 visible pixels. FilledBox already does better: it clips the corners first and then uses std::fill on each row. That is the model I want for all the solid shapes.

So I put the clipping and the row fill into one function, FillPixels, which takes inclusive corners. FilledBox, the inside of Box and PSet become single calls to it. In the example above, it clips the inside to 0 to 99 on both axes and fills 100 rows. An empty or fully hidden rectangle returns before any pixel memory is touched, which also covers the backwards range that FilledBox guards against today.

FilledBox also has a setPixel loop for colours or formats that its fast path does not accept. I drop that loop. The comment in BlitPixels states that both surfaces hold RGB32 pixels and that its casts depend on this, and the shape colours come from ToQRgb, which builds them with qRgb and therefore with alpha 255. The slow branch has no case left to serve, and keeping it would mean carrying a second path through every shape.

Lines need more thought, because clipping the end points of a slanted line changes its slope and therefore its pixels. The safe way is to keep the original line and start the walk at the first visible step. That requires knowing where the present walk stands after k steps without running it. The error term gives the answer: on the longer axis the walk advances at every step, and on the shorter axis it has advanced (2 * k * rise + steps) / (2 * steps), rounded down. Here steps is the longer distance and rise the shorter one. A tie rounds away from the start, exactly as the `e2 <= dx` and `e2 >= dy` tests do.

The line from (0, 0) to (3, 1) confirms it. Today err starts at 2, and the walk plots (0, 0), (1, 0) and (2, 1), with (3, 1) added when includeLast is set. The formula gives sideways offsets 0, 0, 1 and 1 for k from 0 to 3, which are the same points. If the line is steeper than it is wide, x and y swap roles and the same formula holds, so one loop serves both cases.

Solving the formula the other way gives the last step that has the same offset. All points between those two steps lie in one row or one column, and the union of their brush squares is a plain rectangle. RawLine can therefore pass each run to FillPixels and needs no squares at all. A horizontal or vertical line, which includes every side of a Box outline, becomes a single rectangle.

The brush has to enter the clipping of the steps. PlotSquare puts (size - 1) / 2 pixels before the point and the rest after it, so size 2 reaches one pixel right and down. A point just outside the image can still colour pixels inside it. I therefore widen the visible range of the longer axis by the brush on each side, and I leave the exact cut to FillPixels. The other axis needs no range of its own, since a run hidden there is clipped to nothing.

For example, take Line from (0, 0) to (5000, 0) with a draw width of 3 on a surface 100 pixels wide. The present code visits 5000 points with nine tests each. The new code limits the steps to 0 through 100 and asks for x from -1 to 101 and y from -1 to 1. On a surface at least two pixels high that is clipped to x 0 to 99 in rows 0 and 1, which are the same 200 pixels as today. The excluded end point stays excluded, because the last step is steps - 1 without includeLast.

I use 64-bit values for the distances and products. The present `2 * err` is an int and can overflow for very long lines. The largest product in the new form is about twice the longer distance times the shorter one, and that still fits when both distances fit an int. A zero rise is handled separately, which covers straight lines and the single point where start and end coincide, so there is no division by zero.

In BlitPixels, the copy made for a box that is its own source holds the complete surface, even for a small piece. Each source position lies inside the source rectangle, so only the part of that rectangle on the surface can ever be read. I copy just that part and shift sx and sy by its corner. If no part is on the surface, the copy stays null and every source pixel counts as outside, which keeps the black that outsideIsBlack asks for. I must not pass an empty rectangle to QImage::copy, because a null rectangle there means the whole image. The copy also moves below the early return, so a fully clipped destination no longer pays for it.

SRCCOPY at equal size is the most common blit; the window chrome copies its list background that way. It needs neither a column table nor a call per pixel, so it gets its own row copy. Within one box the two rectangles may overlap. memmove takes care of overlap inside a row, and going from the bottom row upwards when the content moves down keeps each row unread by nobody before it is overwritten. That makes the duplicate unnecessary here. The existing put lambda forces alpha to 255, so the row copy does that too and the stored words stay equal. Stretched copies keep the general walk.

The surrounding behaviour must not move. The recorder still hears of the fill in Box after it is painted and before the outline, and FilledBox still reports the rectangle as requested. Both blit paths end in Drawn(), including when nothing is visible, so the listener is called as often as before. Current positions are set by code that I leave alone.

Tests should pin down equality rather than speed. A plain Bresenham reference in the test can be compared with Line for all end points in a small range that reaches beyond the surface, with draw widths 1 to 4. Overlapping self-copies should be checked in each direction against a copy taken beforehand. A KeyedBlit of a box onto itself, with the source rectangle partly and then fully outside, should still give black there. One Box with corners far outside the surface rounds this off, because it exercises both the fill and the hidden sides.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,8 @@
 // from Surface(), change its pixels and then call Drawn(), which marks the screen out of date
 // where needed and tells the listener; code that reads the screen calls SyncScreen() first. The
 // recorders are shared by all boxes and hear of text drawing, fills and blits. Fonts, text widths
-// and decoded pictures are cached for the whole process.
+// and decoded pictures are cached for the whole process. Solid shapes are painted as rectangles by
+// FillPixels, which clips them first, so their cost follows the part that shows.
 TextRecorder gTextRecorder;
 BlitRecorder gBlitRecorder;
 
@@ -40,6 +43,23 @@
 }
 Colour FromQRgb(QRgb p) {
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Colours the rectangle with corners (l, t) and (r, b), both included, as far as it lies on the
+// image. The image holds RGB32 pixels and the colour is opaque. The corners are 64-bit, so a
+// caller can add the reach of a brush to any int position.
+void FillPixels(QImage& img, long long l, long long t, long long r, long long b, QRgb c) {
+    l = std::max(l, 0LL);
+    t = std::max(t, 0LL);
+    r = std::min(r, img.width() - 1LL);
+    b = std::min(b, img.height() - 1LL);
+    // Guards std::fill: a box from column 100 on an image 50 wide gives l = 100 and r = 49, a
+    // range that runs backwards.
+    if (l > r || t > b) return;
+    for (int y = static_cast<int>(t); y <= b; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        std::fill(row + l, row + r + 1, c);
+    }
 }
 
 QString ToQString(std::string_view text) {
@@ -485,46 +505,49 @@
         height = h;
         Notify();
     }
-    void PlotSquare(QImage& img, int x, int y, int size, QRgb c) {
-        // Size 3 covers x - 1 to x + 1, while size 2 covers x and x + 1, as the odd pixel goes
-        // right and down. Clipping is done for each pixel, so x and y may lie outside the image.
-        const int x0 = x - (size - 1) / 2;
-        const int y0 = y - (size - 1) / 2;
-        for (int j = 0; j < size; ++j)
-            for (int i = 0; i < size; ++i) {
-                const int px = x0 + i;
-                const int py = y0 + j;
-                if (px >= 0 && py >= 0 && px < img.width() && py < img.height())
-                    img.setPixel(px, py, c);
-            }
-    }
-    // Bresenham from (x1, y1) up to, not including, (x2, y2); with includeLast the end too.
+    // The points of Bresenham's line from (x1, y1) up to, not including, (x2, y2), each drawn as
+    // a square of drawWidth pixels; with includeLast the end too.
     void RawLine(QImage& img, int x1, int y1, int x2, int y2, QRgb c, bool includeLast) {
-        const int dx = std::abs(x2 - x1);
-        const int dy = -std::abs(y2 - y1);
+        const long long dx = std::abs(static_cast<long long>(x2) - x1);
+        const long long dy = std::abs(static_cast<long long>(y2) - y1);
         const int sx = x1 < x2 ? 1 : -1;
         const int sy = y1 < y2 ? 1 : -1;
-        // Trace (0, 0) to (3, 1): dx is 3, dy -1 and err 2. It plots (0, 0) and (1, 0); there e2
-        // is 2 and passes both tests, so x and y step together to (2, 1). The next point is the
-        // end, plotted only with includeLast.
-        int err = dx + dy;
-        int x = x1;
-        int y = y1;
-        const int size = std::max(1, drawWidth);
-        while (true) {
-            const bool atEnd = (x == x2 && y == y2);
-            if (atEnd && !includeLast) break;
-            PlotSquare(img, x, y, size, c);
-            if (atEnd) break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+        // The line takes one step at a time along its longer axis. After k steps it has moved
+        // k * rise / steps along the other one, rounded to the nearest pixel and, at a half, away
+        // from the start.
+        const bool flat = dx >= dy;
+        const long long steps = flat ? dx : dy;
+        const long long rise = flat ? dy : dx;
+        // Size 3 covers x - 1 to x + 1, while size 2 covers x and x + 1, as the odd pixel goes
+        // right and down.
+        const long long size = std::max(1, drawWidth);
+        const long long before = (size - 1) / 2;
+        const long long after = size / 2;
+        // Only the steps whose square can touch the image along the longer axis are walked, so a
+        // line that runs far outside costs no more than its visible part.
+        const long long from = flat ? x1 : y1;
+        const long long extent = flat ? img.width() : img.height();
+        const long long lowest = -after;
+        const long long highest = extent - 1 + before;
+        const bool forward = (flat ? sx : sy) > 0;
+        long long k = std::max(0LL, forward ? lowest - from : from - highest);
+        const long long last = std::min(includeLast ? steps : steps - 1,
+                                        forward ? highest - from : from - lowest);
+        // The steps that share one sideways position form a run, and the squares of a run make up
+        // one rectangle. Trace (0, 0) to (3, 1): steps is 3 and rise 1. Steps 0 and 1 lie in row
+        // 0, steps 2 and 3 in row 1, and step 3 is the end, drawn only with includeLast. The
+        // products fit 64 bits whenever both distances fit an int.
+        while (k <= last) {
+            const long long side = rise == 0 ? 0 : (2 * k * rise + steps) / (2 * steps);
+            const long long runEnd =
+                rise == 0 ? last : std::min(last, ((2 * side + 1) * steps - 1) / (2 * rise));
+            const long long xa = x1 + sx * (flat ? k : side);
+            const long long xb = x1 + sx * (flat ? runEnd : side);
+            const long long ya = y1 + sy * (flat ? side : k);
+            const long long yb = y1 + sy * (flat ? side : runEnd);
+            FillPixels(img, std::min(xa, xb) - before, std::min(ya, yb) - before,
+                       std::max(xa, xb) + after, std::max(ya, yb) + after, c);
+            k = runEnd + 1;
         }
     }
 };
@@ -732,12 +755,9 @@
     // The fill leaves out the outline: corners (2, 2) and (6, 5) fill x 3 to 5 and y 3 to 4. It
     // comes first, so that an outline thicker than one pixel lies over its edge.
     if (d_->fillStyle == FillSolid) {
-        const QRgb f = ToQRgb(d_->fill);
-        for (int y = t + 1; y < b; ++y)
-            for (int x = l + 1; x < r; ++x)
-                if (x >= 0 && y >= 0 && x < s.width() && y < s.height()) s.setPixel(x, y, f);
-    }
-    if (d_->fillStyle == FillSolid) RecordFilled(this, l + 1, t + 1, r - 1, b - 1);
+        FillPixels(s, l + 1, t + 1, r - 1, b - 1, ToQRgb(d_->fill));
+        RecordFilled(this, l + 1, t + 1, r - 1, b - 1);
+    }
     const QRgb c = ToQRgb(colour);
     d_->RawLine(s, l, t, r, t, c, true);
     d_->RawLine(s, r, t, r, b, c, true);
@@ -753,24 +773,8 @@
     // Box, the edges belong to the fill, and neither the fill style nor the draw width matters.
     RecordFilled(this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
     QImage& s = d_->Surface();
-    const QRgb c = ToQRgb(colour);
-    const int l = std::max(0, std::min(x1, x2)), r = std::min(s.width() - 1, std::max(x1, x2));
-    const int t = std::max(0, std::min(y1, y2)), b = std::min(s.height() - 1, std::max(y1, y2));
-    const QImage::Format f = s.format();
-    const bool argbWords = f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-                           f == QImage::Format_ARGB32_Premultiplied;
-    // l <= r guards std::fill: a box from column 100 on a surface 50 wide gives l = 100 and r =
-    // 49, a range that runs backwards. The loop for single pixels does nothing in that case.
-    if (argbWords && qAlpha(c) == 255 && l <= r) {
-        // An opaque colour on a 32-bit surface: whole runs of each row at once.
-        for (int y = t; y <= b; ++y) {
-            QRgb* row = reinterpret_cast<QRgb*>(s.scanLine(y));
-            std::fill(row + l, row + r + 1, c);
-        }
-    } else {
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x) s.setPixel(x, y, c);
-    }
+    FillPixels(s, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+               ToQRgb(colour));
     d_->cx = x2;
     d_->cy = y2;
     d_->Drawn();
@@ -778,7 +782,7 @@
 
 void PictureBox::PSet(int x, int y, Colour colour) {
     QImage& s = d_->Surface();
-    if (x >= 0 && y >= 0 && x < s.width() && y < s.height()) s.setPixel(x, y, ToQRgb(colour));
+    FillPixels(s, x, y, x, y, ToQRgb(colour));
     d_->cx = x;
     d_->cy = y;
     d_->Drawn();
@@ -1008,9 +1012,6 @@
                 int sw, int sh, bool outsideIsBlack, Op op) {
     // Both surfaces hold 32-bit RGB32 pixels, which the casts to QRgb below depend on.
     QImage& d = dest.impl().Surface();
-    // Reading and writing the same surface: read from a copy, as if through a buffer.
-    const QImage copy = (&dest == &src) ? d.copy() : QImage();
-    const QImage& s = (&dest == &src) ? copy : src.impl().Surface();
     // i and j count within the requested rectangle, not on the surface. With x = -5, w = 20 and a
     // surface 10 wide, i runs from 5 to 14, so clipping does not shift which source pixel each
     // place gets.
@@ -1022,6 +1023,21 @@
         dest.impl().Drawn();
         return;
     }
+    // Reading and writing the same surface: read from a copy, as if through a buffer. Every pixel
+    // read lies in the source rectangle, so only the part of it on the surface is copied, and the
+    // source position then counts from that part's corner.
+    const bool sameBox = &dest == &src;
+    QImage copy;
+    if (sameBox) {
+        const QRect part = QRect(sx, sy, sw, sh).intersected(d.rect());
+        // Without such a part the copy stays null, and every source pixel counts as outside.
+        if (!part.isEmpty()) {
+            copy = d.copy(part);
+            sx -= part.left();
+            sy -= part.top();
+        }
+    }
+    const QImage& s = sameBox ? copy : src.impl().Surface();
     // The source column of each destination column, read once for the whole rectangle. The
     // columns grow with the destination's, so those inside the source are one run [ia, ib).
     const int sourceWidth = s.width();
@@ -1071,6 +1087,36 @@
     dest.impl().Drawn();
 }
 
+// Copies a w x h rectangle of the source onto the destination at its own size, whole runs of each
+// row at once. What lies outside either surface is left alone.
+void CopyPixels(PictureBox& dest, int x, int y, int w, int h, PictureBox& src, int sx, int sy) {
+    QImage& d = dest.impl().Surface();
+    const QImage& s = src.impl().Surface();
+    // As in BlitPixels, i and j count within the requested rectangle. Here the source clips them
+    // as well, because at equal sizes both surfaces are walked in step.
+    const int i0 = std::max({0, -x, -sx});
+    const int i1 = std::min({w, d.width() - x, s.width() - sx});
+    const int j0 = std::max({0, -y, -sy});
+    const int j1 = std::min({h, d.height() - y, s.height() - sy});
+    if (i0 < i1 && j0 < j1) {
+        const std::size_t count = static_cast<std::size_t>(i1 - i0);
+        // Within one box the rectangles may overlap. When the content moves down, the rows are
+        // taken from the bottom up, so each row is read before it is written over; memmove does
+        // the same for pixels within a row.
+        const bool bottomUp = &dest == &src && y > sy;
+        for (int n = 0; n < j1 - j0; ++n) {
+            const int j = bottomUp ? j1 - 1 - n : j0 + n;
+            // The writable row comes first: asking for it may give the surface its own pixels.
+            QRgb* to = reinterpret_cast<QRgb*>(d.scanLine(y + j)) + (x + i0);
+            const QRgb* from = reinterpret_cast<const QRgb*>(s.constScanLine(sy + j)) + (sx + i0);
+            std::memmove(to, from, count * sizeof(QRgb));
+            // Alpha is forced to 255, as in BlitPixels.
+            for (std::size_t i = 0; i < count; ++i) to[i] |= 0xFF000000u;
+        }
+    }
+    dest.impl().Drawn();
+}
+
 // Hands a blit to the installed recorder.
 void RecordBlit(const PictureBox* dest, int x, int y, int w, int h, bool covers) {
     if (gBlitRecorder) gBlitRecorder({dest, {x, y, x + w, y + h}, covers});
@@ -1094,6 +1140,8 @@
             out = sp ^ dp;
             return true;
         });
+    else if (w == sw && h == sh)
+        CopyPixels(*dest, x, y, w, h, *src, sx, sy);
     else
         BlitPixels(*dest, x, y, w, h, *src, sx, sy, sw, sh, false, [](QRgb sp, QRgb, QRgb& out) {
             out = sp;
